A Yes/No message box that ends without a button being clicked, for instance because code rejects the dialog or its event loop is quit, is currently reported as `Answer::Ok`. A Yes/No question never offers that answer, and code that only checks for No would take it as consent. Such a box should count as answered No, just as Escape and the close button already do. OK-only boxes should still give Ok, and the buttons, defaults, Escape handling and rejection of unknown button sets should stay as they are. The rule for an unanswered box should sit beside the definition of its buttons.

`AnswerOf` looks at one thing, the standard button behind `clickedButton()`. Yes and No map to their own answers, and the `default` branch turns everything else into `Answer::Ok`. That branch is meant for the Ok button of an OK-only box, but its comment admits that it also catches anything that is neither Yes nor No. One such case is no click at all: `clickedButton()` is then null, `standardButton` gives `QMessageBox::NoButton`, and the result is Ok whatever the box was asking.

A run box can end that way. Escape and the close button are covered, because `BuildMessageBox` makes No the escape button of a Yes/No box and Qt then reports No as the clicked button. Calling `reject()` or `done()` on the dialog from code goes through no button, and neither does quitting the event loop underneath `exec()`. The interface promises Yes or No for a Yes/No box, and `Operator::Ask` promises the same to whoever asks a question. The window's operator returns `AnswerOf(*box)` directly, so a wrong Ok travels straight on. A caller comparing with `Answer::Yes` would probably be safe, while one comparing with `Answer::No` would go ahead without consent.

The cause is that the meaning of a button set is split in two. `BuildMessageBox` knows which buttons a set has and that dismissal means No, but it expresses this only as button calls inside a `switch`. `AnswerOf` has a second `switch` that knows the answers but not which set it is dealing with, so it cannot tell an unanswered question from an acknowledged notice. I want one description of each set that both functions read: its buttons in order, the answer each button gives, and the rule that the last choice is the one a dismissal takes.

A small `Choice` struct pairs a standard button with an answer, and there is one constant array per set. `kOkOnly` holds just Ok, and `kYesNo` holds Yes followed by No. `ChoicesOf` maps a `Buttons` value to its array and throws the existing `std::invalid_argument`, with the same text, for a value outside the enumeration. The order does useful work: the front choice is the ordinary default, the back choice is the one `DefaultButton::Second` selects, and the back choice is also the dismissal answer. For the OK-only set, front and back are the same button, so asking for the second default there still yields Ok, as it does today.

I considered just testing for a No button in the `default` branch of `AnswerOf`. That would correct the result, but it would state the dismissal rule a second time, far from the `setEscapeButton` call that states it first. Storing the style on the dialog as a dynamic property is another possibility, but the box already carries what is needed: its standard buttons say which set it was built with. So `AnswerOf` checks `standardButtons()` for No, takes the matching choices, looks for the clicked button among them, and falls back to the last choice when there is no match.

Take a box built with `kQuestion`, so Yes is the default, and ended by `reject()` before any click. Under the present code the clicked button is null, neither case matches, and the answer is `Answer::Ok`. With the choices in place, the box has a No button, no choice equals `NoButton`, and the last entry of `kYesNo` gives `Answer::No`. For a `kCritical` box ended the same way, both versions give `Answer::Ok`, because Ok is the only choice there. A click on Yes still gives `Answer::Yes`, since the click is looked up before the fallback applies.

In `BuildMessageBox` I want nothing observable to move. The buttons go in through the same `addButton` overload and in the same order. The icon is still set before the button set is examined, so a style with both values invalid still fails on the icon first. I set an explicit escape button only when a set has more than one choice. Qt already uses the sole button of a one-button box for Escape, and setting it by hand would make `escapeButton()` return something it does not return now. `QPushButton` is no longer named once the overloads taking a standard button are used, so its include can give way to `<array>` and `<span>`. `std::span` needs C++20, which the defaulted `operator==` in `MessageStyle` already requires.

Tests should pin the unanswered case for both sets: a Yes/No box rejected without a click gives No with either default, and an OK-only box gives Ok. Clicking Yes and clicking No should each give their own answer, including when No is the default. The existing check that passes 2 cast to `Buttons` should hold without modification, because `ChoicesOf` throws the same exception type from within `BuildMessageBox`.

One limit remains on purpose. A box that has never been run also has no clicked button, so a Yes/No box in that state now reads as No instead of Ok. The requirement to run a box before asking for its answer therefore stays in the comment at the top, which should also state what a box without a click gives. No is the safer reading of that mistake too, because it claims no agreement that the operator never gave.

@@ -1,13 +1,15 @@
 /*
  * Builds message boxes and text prompts as Qt dialogs that are not yet shown, and turns the button
  * clicked on a finished box back into a recalc::Answer. BuildMessageBox adds standard buttons
- * only, and AnswerOf depends on that, since it tells the choice by the standard button behind the
- * click. The caller owns each dialog and has to run a box before asking for its answer.
+ * only, and AnswerOf depends on that, since it tells the button set and the choice by them. A box
+ * that ends without a click counts as dismissed, which answers No to a Yes/No question. The caller
+ * owns each dialog and has to run a box before asking for its answer.
  */
 #include "ui/window/MessageBoxes.h"
 
 #include <QLabel>
-#include <QPushButton>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "recalc/Operator.h"
@@ -18,6 +20,25 @@
 
 using recalc::Buttons;
 using recalc::Icon;
+
+// A button a message offers and the answer that a click on it gives.
+struct Choice {
+  QMessageBox::StandardButton button;
+  recalc::Answer answer;
+};
+
+// The choices of each button set, in the order they are added. Dismissing a box takes the last.
+constexpr std::array kOkOnly{Choice{QMessageBox::Ok, recalc::Answer::Ok}};
+constexpr std::array kYesNo{Choice{QMessageBox::Yes, recalc::Answer::Yes},
+                            Choice{QMessageBox::No, recalc::Answer::No}};
+
+std::span<const Choice> ChoicesOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OkOnly: return kOkOnly;
+    case Buttons::YesNo: return kYesNo;
+  }
+  throw std::invalid_argument("a message style has a button set the window does not offer");
+}
 
 QMessageBox::Icon IconOf(recalc::MessageStyle style) {
   switch (style.icon) {
@@ -41,28 +62,25 @@
   box->setTextFormat(Qt::PlainText);  // the text's line feeds are its lines
   box->setText(FromStd(text));
   box->setIcon(IconOf(style));
-  switch (style.buttons) {
-    case Buttons::OkOnly: box->setDefaultButton(box->addButton(QMessageBox::Ok)); return box;
-    case Buttons::YesNo: {
-      QPushButton* yes = box->addButton(QMessageBox::Yes);
-      QPushButton* no = box->addButton(QMessageBox::No);
-      box->setDefaultButton(style.defaultButton == recalc::DefaultButton::Second ? no : yes);
-      // Escape and the window's close button count as No, even when Yes is the default that Enter
-      // takes.
-      box->setEscapeButton(no);
-      return box;
-    }
-  }
-  throw std::invalid_argument("a message style has a button set the window does not offer");
+  const std::span<const Choice> choices = ChoicesOf(style.buttons);
+  for (const Choice& choice : choices) box->addButton(choice.button);
+  const bool second = style.defaultButton == recalc::DefaultButton::Second;
+  box->setDefaultButton((second ? choices.back() : choices.front()).button);
+  // Escape and the window's close button count as No, even when Yes is the default that Enter
+  // takes. Qt gives them the only button of an OK-only box by itself.
+  if (choices.size() > 1) box->setEscapeButton(choices.back().button);
+  return box;
 }
 
 recalc::Answer AnswerOf(const QMessageBox& box) {
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes: return recalc::Answer::Yes;
-    case QMessageBox::No: return recalc::Answer::No;
-    // The Ok button of an OK-only box ends up here, as does anything that is neither Yes nor No.
-    default: return recalc::Answer::Ok;
+  const bool yesNo = box.standardButtons().testFlag(QMessageBox::No);
+  const std::span<const Choice> choices = ChoicesOf(yesNo ? Buttons::YesNo : Buttons::OkOnly);
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const Choice& choice : choices) {
+    if (choice.button == clicked) return choice.answer;
   }
+  // No click: code ended the box, or its event loop was quit. That counts as dismissing it.
+  return choices.back().answer;
 }
 
 std::unique_ptr<QInputDialog> BuildPrompt(QWidget* parent, const std::string& text, const std::string& title,
